Drawing problems in the asset tools pass silently. Once a cairo context has failed, it ignores further drawing. Outlining an already consumed path draws nothing, and text can run off the picture. The result is a blank or damaged picture with no hint of the cause.

Outlines, gradients, text, sparkles and grime should print a readable warning on standard error when the context has failed, when there is nothing to draw or the size is not positive, or when text is cut off. The small print should also name the affected picture. Pictures must stay exactly as they are.

The drawing functions here return void and never look at the state of the context. Cairo reports errors through a status stored in the `cairo_t`. Once that status is set, later drawing calls on the same context do nothing. So a failure halfway through a picture leaves the first half drawn and the rest missing, and `outlined`, `fillVerticalGradient`, `centredText`, `sparkles` and `grime` carry on as if all were well.

There are also problems that cairo does not regard as errors. `outlined` fills with `cairo_fill_preserve` and then strokes with `cairo_stroke`, which consumes the path. A second `outlined` without a new path therefore draws nothing, and the status stays at success. Text has a similar gap: `centredText` computes its position from the ink extents but never compares them with the area that can be drawn on.

The small print makes the text case concrete. `smallPrint` decides whether a name fits from 7 pixels per character plus 8, and its own comment calls this an estimate, not a measurement. A name with many wide letters can pass that test and still be wider than the picture. Nobody learns of it except by looking at the picture.

I want warnings on `std::cerr` and no change in what is drawn. Throwing or returning a status would change what callers have to handle, and the painters use these functions as plain statements. The checks must also leave the `Random` argument alone, because one extra draw would shift everything drawn later from the same generator. None of my checks takes a `Random`, so the sequence cannot move.

For the cairo status I use a small scope object, `StatusCheck`, created at the start of each of these functions. It looks at the status when it is created and again when the function ends. That separates two useful cases: the context had already failed before this function, which points at an earlier call, or the function itself caused the failure. Checking only at the end would blame the wrong function in the first case.

Since the status is sticky, reporting it in every later call would bury the first message, which is the one that matters. I therefore keep a `Problems` record per context with a `failed` flag, attached through `cairo_set_user_data`, and cairo frees it together with the context. A global pointer to the last failed context would be shorter, but a new context can get the address of a freed one and would then be silenced wrongly. Attaching data can itself fail, for instance on the inert context that `cairo_create` returns when it cannot make a real one. A shared record covers that case, so such a failure is still reported once.

A message that names only the function is of limited use when many pictures are painted in one run. Most of these functions do not know the picture, but `smallPrintAt` and `smallPrint` receive its name. So the record also counts warnings, and the small print writes one line with the name, the count and, if the context has failed, cairo's description of the status. The count then goes back to zero, so a second small print on the same context does not repeat the warnings already attributed.

`smallPrint` needs this in its early return too. Today a picture narrower than the estimate or lower than 90 pixels returns before `smallPrintAt` is reached. If only `smallPrintAt` reported, small pictures would never be named, although they can break just as easily. The early return still draws nothing, so small pictures stay clean.

Take a caller that builds one rounded rectangle, calls `outlined` twice, and then calls `smallPrint` with "lamp.png" on a 200 x 100 picture. At present the second `outlined` does nothing and standard error stays empty. With the checks, the second call writes `assets: outlined: the current path is empty or a single point`. The name needs 7 times 8 plus 8, which is 64 pixels, so it is printed, and then `assets: picture "lamp.png": 1 drawing warning(s)` follows. The pixels are the same in both cases.

For the text check, take ink 40 pixels wide centred at `cx` 15 with an `outlineWidth` of 1.5 on a context whose visible area starts at x 0. The ink begins at 15 minus 20, and the outline reaches another 1.5 further, so the left edge is at -6.5. The present code draws this and the left part is lost. The new code draws the same and reports the range from -6.5 to 36.5 next to the visible range. I take the visible area from `cairo_clip_extents`, because `centredText` has no width or height argument, and cairo gives the result in the same user coordinates as the ink. Under a rotation that box can only be larger than the real area, so the check may miss a case but does not invent one.

Text without ink gets its own warning, since a font size of 0 or a font without usable glyphs would otherwise look like a missing call. An empty string or one made only of spaces legitimately has no ink, so it is skipped. Both ink checks are also skipped once the context has failed, because the extents mean nothing then and the status message already explains it. I cannot tell this way whether the requested font was replaced by another one, so I make no claim about that.

The size check warns when width or height is not above zero, and the comparison is written so that NaN is caught as well. For `sparkles` and `grime` such a size makes no sense as a picture. For `fillVerticalGradient` a negative height does still paint, but the rectangle extends upward from `y` and the colour called `top` ends up at the lower edge, so a warning is justified there too. The known callers pass heights such as 60 and 90 for gradients, so ordinary use stays quiet.

The cost is small: two or three status queries per call, one path extents query in `outlined`, one clip query per text, and a label string for the text messages. For a tool that paints assets this is probably negligible. The scope object in `centredText` only holds a view of that label, so the label has to be declared before it and outlive it.

A test should redirect `std::cerr` to a string stream and draw on a small image surface. It should pin down that healthy drawing writes nothing, that a second `outlined` warns, that a failed context produces one status warning across several calls, and that `smallPrint` names the picture even when it is too small for the print. It should also check that text placed partly outside is reported and text well inside is not. Comparing pixels and the next value of the generator against a run of the present code would confirm that the diagnostics only observe.

@@ -3,15 +3,117 @@
  * builders only add to the current path, and the caller fills or strokes it, for instance with
  * outlined. Functions that take a Random advance it, so the number and order of draws decide the
  * look of whatever is drawn later from the same generator.
+ *
+ * Problems are reported on standard error. The checks only look: they draw nothing, leave the
+ * current path alone and never advance a Random, so the pictures do not depend on them.
  */
 #include "tools/assets/Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace assets {
-namespace {}
+namespace {
+
+// What has gone wrong on one context so far.
+struct Problems {
+  int count = 0;        // Warnings not yet attributed to a named picture.
+  bool failed = false;  // Whether the error status of the context has been reported.
+};
+
+cairo_user_data_key_t problemsKey = {};
+
+// The record travels with the context and is freed with it. Cairo refuses to attach data to the
+// inert context it returns when it cannot create a real one, so those share a single record.
+Problems& problemsOf(cairo_t* cr) {
+  void* known = cairo_get_user_data(cr, &problemsKey);
+  if (known != nullptr) return *static_cast<Problems*>(known);
+  auto* created = new Problems;
+  const auto release = [](void* p) { delete static_cast<Problems*>(p); };
+  if (cairo_set_user_data(cr, &problemsKey, created, release) == CAIRO_STATUS_SUCCESS) {
+    return *created;
+  }
+  delete created;
+  static Problems shared;
+  return shared;
+}
+
+template <typename... Parts>
+void warn(cairo_t* cr, std::string_view where, const Parts&... parts) {
+  std::cerr << "assets: " << where << ": ";
+  (std::cerr << ... << parts) << '\n';
+  ++problemsOf(cr).count;
+}
+
+// Looks at the context's status at the start and at the end of a function, which tells an earlier
+// failure from one caused by the function itself. The status is sticky, so only the first sighting
+// is reported. The text behind `where` must outlive the object.
+class StatusCheck {
+ public:
+  StatusCheck(cairo_t* cr, std::string_view where) : cr_(cr), where_(where) {
+    report("the context had already failed: ");
+  }
+  ~StatusCheck() { report("drawing failed: "); }
+  StatusCheck(const StatusCheck&) = delete;
+  StatusCheck& operator=(const StatusCheck&) = delete;
+
+ private:
+  void report(std::string_view what) const {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    Problems& problems = problemsOf(cr_);
+    if (problems.failed) return;
+    problems.failed = true;
+    warn(cr_, where_, what, cairo_status_to_string(status));
+  }
+
+  cairo_t* cr_;
+  std::string_view where_;
+};
+
+// Written so that NaN is reported too.
+void checkSize(cairo_t* cr, std::string_view where, double w, double h) {
+  if (w > 0 && h > 0) return;
+  warn(cr, where, "size ", w, " x ", h, " is not positive");
+}
+
+// Reports text that leaves no ink or runs past the visible area. `reach` is how far the outline
+// extends beyond the ink box, which is centred on (cx, cy).
+void checkInk(cairo_t* cr, std::string_view where, std::string_view text,
+              const cairo_text_extents_t& ext, double cx, double cy, double reach) {
+  // The extents mean nothing on a failed context, and blank text has no ink by nature.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+  if (text.find_first_not_of(' ') == std::string_view::npos) return;
+  if (ext.width <= 0 || ext.height <= 0) {
+    warn(cr, where, "the text leaves no ink");
+    return;
+  }
+  const double left = cx - ext.width / 2 - reach, right = cx + ext.width / 2 + reach;
+  const double top = cy - ext.height / 2 - reach, bottom = cy + ext.height / 2 + reach;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  if (left >= x1 && right <= x2 && top >= y1 && bottom <= y2) return;
+  warn(cr, where, "the text is cut off: it spans x ", left, " to ", right, ", y ", top, " to ",
+       bottom, ", but visible is x ", x1, " to ", x2, ", y ", y1, " to ", y2);
+}
+
+// Says which picture the warnings so far belong to, since most functions here do not know its name.
+void reportPicture(cairo_t* cr, std::string_view name) {
+  Problems& problems = problemsOf(cr);
+  const cairo_status_t status = cairo_status(cr);
+  if (problems.count == 0 && status == CAIRO_STATUS_SUCCESS) return;
+  std::cerr << "assets: picture \"" << name << "\": " << problems.count << " drawing warning(s)";
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::cerr << ", incomplete: " << cairo_status_to_string(status);
+  }
+  std::cerr << '\n';
+  problems.count = 0;
+}
+
+}  // namespace
 
 // Positive amounts close that share of the gap to 1: 0.2 at amount 0.5 becomes 0.6. Negative ones
 // scale down: -0.6 leaves 40 percent. Amounts belong in [-1, 1], and alpha is kept.
@@ -62,6 +164,13 @@
 // The fill must preserve the path for the stroke, which then consumes it. Half of the line width
 // falls outside the shape.
 void outlined(cairo_t* cr, const Color& fill, double width) {
+  const StatusCheck check(cr, "outlined");
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  // Typical after an earlier fill or stroke has already consumed the path.
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && x1 == x2 && y1 == y2) {
+    warn(cr, "outlined", "the current path is empty or a single point");
+  }
   setColor(cr, fill);
   cairo_fill_preserve(cr);
   setColor(cr, fill.shade(-0.6));
@@ -132,6 +241,8 @@
 
 void fillVerticalGradient(cairo_t* cr, double x, double y, double w, double h, const Color& top,
                           const Color& bottom) {
+  const StatusCheck check(cr, "fillVerticalGradient");
+  checkSize(cr, "fillVerticalGradient", w, h);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
   cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
   cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
@@ -145,6 +256,8 @@
 void centredText(cairo_t* cr, std::string_view text, double cx, double cy, double size,
                  const Color& fill, const Color& outline, double outlineWidth) {
   const std::string s(text);
+  const std::string where = "centredText \"" + s + "\"";
+  const StatusCheck check(cr, where);
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
@@ -154,6 +267,7 @@
   // the ink spans 80 to 120.
   const double x = cx - ext.width / 2 - ext.x_bearing;
   const double y = cy - ext.height / 2 - ext.y_bearing;
+  checkInk(cr, where, s, ext, cx, cy, std::max(0.0, outlineWidth));
   cairo_move_to(cr, x, y);
   cairo_text_path(cr, s.c_str());
   if (outlineWidth > 0) {
@@ -171,17 +285,24 @@
 
 void smallPrintAt(cairo_t* cr, std::string_view name, double cx, double baseline) {
   centredText(cr, name, cx, baseline - 6, 11, {0.1, 0.1, 0.1, 0.9}, {1, 1, 1, 0.85}, 1.5);
+  reportPicture(cr, name);
 }
 
 void smallPrint(cairo_t* cr, std::string_view name, double width, double height) {
   // An estimate from the name's length, not a measurement: 20 characters need 148 pixels. On a 200
   // x 100 picture the text is then centred at (100, 91).
   const double needed = 7.0 * static_cast<double>(name.size()) + 8;
-  if (width < needed || height < 90) return;
+  if (width < needed || height < 90) {
+    // The picture stays clean, but its warnings still need a name.
+    reportPicture(cr, name);
+    return;
+  }
   smallPrintAt(cr, name, width / 2, height - 3);
 }
 
 void sparkles(cairo_t* cr, Random& rng, double w, double h, int count) {
+  const StatusCheck check(cr, "sparkles");
+  checkSize(cr, "sparkles", w, h);
   cairo_save(cr);
   for (int i = 0; i < count; ++i) {
     const double x = rng.range(0.12, 0.88) * w;
@@ -200,6 +321,8 @@
 }
 
 void grime(cairo_t* cr, Random& rng, double w, double h, int count) {
+  const StatusCheck check(cr, "grime");
+  checkSize(cr, "grime", w, h);
   cairo_save(cr);
   for (int i = 0; i < count; ++i) {
     const double x = rng.range(0.15, 0.85) * w;
